When a base has many extra fields, the "autres ..." menu lists them all at its top level and pushes the fixed items far down. Beyond 20 extra fields, they should be gathered in one sub-menu. Shorter lists should look as they do today, and command ids should not change.

MenuAutres makes one top-level row per entry: a separator when the id is 0, a command otherwise. The list from Autres starts with the base's extra fields and a separator, followed by the fixed items. The menu therefore grows with the number of extra fields, and someone who only wants a key word has to go past all of them first.

I group the fields in MenuAutres and leave the list itself alone. The dialog builds the list and then the menu from it, and probably looks the chosen id up in that same list, so its order and ids have to stay as they are. ElementMenu already offers SousMenu, and IdsDuMenu and TrouverCommande both go into sub-popups. A column break through nouvelleColonne would be the other candidate, but MenuSansColonnes joins the items of both columns into single rows, which makes no sense for independent commands.

Autre has no mark for an extra field, so I rely on position: the fields are the entries before the first separator. When the loop reaches that separator and m holds more than 20 rows, those rows move into a sub-menu that takes their place. A base without extra fields starts with a short fixed group instead, which stays below the limit. Later groups are never wrapped, because the test applies to the first separator only.

With two extra fields, the present lines give commands 7000 and 7001 and then a separator, and the new lines give the same. With 30 fields, the present lines give 30 top-level commands, 7000 to 7029, before the separator. The new lines give one sub-menu holding those 30 commands, then the separator. A test should pin down the boundary, with 20 fields still direct and 21 grouped, and check that IdsDuMenu returns the same sequence as the ids in the list. The window's conversion to a real menu probably handles sub-menus already, but that still has to be checked on screen.

@@ -14,6 +14,10 @@
 namespace editeurqf {
 
 const char* const kAdresseParDefaut = "destinataire@exemple.fr";
+
+// Beyond this number the extra fields get a sub-menu of their own, so that the fixed items after
+// them stay within reach.
+constexpr size_t kMaxChampsDirects = 20;
 
 const std::vector<BoutonInsertion>& Boutons() {
   static const std::vector<BoutonInsertion> k = {
@@ -94,10 +98,23 @@
   return a;
 }
 
+// The extra fields are the entries before the first separator. Without any, that first group is
+// the birth date items, too few to be moved into a sub-menu.
 ModeleMenu MenuAutres(const std::vector<Autre>& autres) {
   ModeleMenu m;
-  for (const Autre& a : autres)
-    m.push_back(a.id == 0 ? ElementMenu::Separateur() : ElementMenu::Commande(a.id, LibelleMenu(a.libelle)));
+  bool premierGroupe = true;
+  for (const Autre& a : autres) {
+    if (a.id != 0) {
+      m.push_back(ElementMenu::Commande(a.id, LibelleMenu(a.libelle)));
+      continue;
+    }
+    if (premierGroupe && m.size() > kMaxChampsDirects) {
+      const ElementMenu champs = ElementMenu::SousMenu("champs suppl\xE9mentaires", m);
+      m.assign(1, champs);
+    }
+    premierGroupe = false;
+    m.push_back(ElementMenu::Separateur());
+  }
   return m;
 }
 
